Help pages do not open for users without full access to the machine-wide registry key that holds the documentation folder. For them OpenHelpPage neither uses the recorded folder nor asks for one; it just tries the bare file name. Reading the recorded folder should need read access only, and the user should be asked for the folder whenever the page does not open from there, whatever their rights. A chosen folder should still be recorded where possible. If it cannot be, the console should say so and the page should still open from it. Merely opening a page should no longer create the key.

OpenHelpPage does all of its folder work inside one condition: RegCreateKeyExA on HKEY_LOCAL_MACHINE must succeed with KEY_ALL_ACCESS. Reading the recorded folder, telling the user that the page was not found and calling AskForFolder all sit in that body. When the call fails, the body is skipped as a whole and nothing is printed about it.

That condition asks for far more than most of the body needs. Reading a value needs KEY_QUERY_VALUE, and asking the user needs no registry access at all. Only recording the answer needs write access. On a normally configured system, an ordinary user can read keys under HKEY_LOCAL_MACHINE\Software but cannot write them, so RegCreateKeyExA returns ERROR_ACCESS_DENIED for a process running with ordinary rights. The users who most depend on what setup recorded are therefore the ones who never get it.

Take the page SettingView.html, with C:\Docs\Html\ recorded and a user who may only read the key. Under the present lines RegCreateKeyExA fails, folder stays empty, and the switch calls Open with the file name and a null directory. The shell then looks for a bare name with no documentation folder, which fails unless the page happens to be found from the current directory. With the new lines RecordedFolder opens the key for reading and yields C:\Docs\Html\. Open is called with that directory, and if it returns a value above 32 the function returns, just as it does today for an administrator.

The second case is a recorded folder that has gone stale, for the same user. Today the user is never asked. With the change, the existing two console lines appear and the dialog opens. If the user picks D:\Manual\SettingView.html, nFileOffset is 10 and AskForFolder returns D:\Manual\ with its trailing backslash. RecordFolder then fails to open the key for writing and prints one line saying so. After that the switch opens the page from D:\Manual\, because a failed recording does not clear folder.

So I split the work by the access it needs. RecordedFolder opens the key with RegOpenKeyExA and KEY_QUERY_VALUE, and RecordFolder uses RegCreateKeyExA with KEY_SET_VALUE. AskForFolder no longer takes a key and only returns the user's choice. The obvious smaller fix is to lower the access mask on the single existing call, but that does not work: with read access alone the later RegSetValueExA would fail even for an administrator. Retrying the same call with a weaker mask would still leave the question to the user dependent on the registry, and it would still go through a function that tries to create a missing key.

Recording the folder under HKEY_CURRENT_USER instead would let every user save an answer. I decide against it because it introduces a second place where the setting lives, with a precedence rule between that place and the folder setup recorded. Keeping the answer in memory for the rest of the run is another option, but Help items and dialogs run on the library thread while OpenDocu can be called from the program's own threads, so that state would need locking. Neither is needed to make the page open, so I leave the stored location and the value name as they are.

RecordedFolder returns a bool and fills in a string, rather than returning an empty string for "nothing recorded". An empty REG_SZ value is a recorded value, and the present code passes it to Open before asking. With the bool that attempt still happens, so someone with full access and such a value gets the same sequence as now. The buffer size and the REG_SZ check are also unchanged, which means a value that is too long or of another type still leads to the question.

Closing the key becomes simpler too. Today the handle stays open while the file dialog is up, and it has to be closed on two separate paths. Each helper now closes its own handle before returning, and no handle is held while the user is choosing a folder.

There are two side effects that a user or administrator could notice. A missing key is no longer created just because a help page is opened; it is created only when there is a folder to record. And the result of RegSetValueExA, which is ignored today, now matters: if either the key or the value cannot be written, the console says that the folder could not be recorded and may be asked for again. I word it as "may" because the folder recorded earlier could still hold other pages.

A cancelled or failed dialog keeps its present outcome. AskForFolder prints its message and returns an empty string, RecordFolder is not called, and the switch makes its last attempt with a null directory. For a user without write access that path is new, but it now matches what a user with full access already sees. The order of recording first and opening afterwards also stays the same.

A test should run with a token that can read the key but not write it. It should pin down that a valid recorded folder opens the page without a dialog, and that a stale one brings up the dialog, prints the line about recording and still opens the page from the chosen folder. With full access, it should check that the chosen folder is stored with its trailing backslash and that the line about recording does not appear. With the key absent, cancelling the dialog should leave it absent.

@@ -1,7 +1,9 @@
 // Help pages (OpenDocu, the menu's Help items, the dialogs' Help buttons):
 // they live in the documentation folder that setup records in the registry;
 // when a page is not found there the user is asked for the folder, which is
-// then recorded.
+// then recorded. The key is machine-wide: ordinary users can usually read it
+// but not write it, so reading the folder and asking for it must not depend
+// on write access.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -23,6 +25,8 @@
 
 const char kPexaKey[] = "Software\\Brellan Software\\Pexa\\PexaPath";
 
+const char kFolderValue[] = "PexaDocuPath";
+
 HWND Owner() {
     cWind *w = CurrentWindow();
     return w && !w->tornDown ? w->hwnd() : nullptr;
@@ -33,9 +37,25 @@
         ShellExecuteA(Owner(), "open", file, nullptr, folder, SW_SHOW));
 }
 
-// The folder of the page the user picks, recorded for next time; empty when
-// the dialog failed or was cancelled.
-std::string AskForFolder(HKEY key) {
+// Reads the recorded folder, with read access only; false when there is none
+// or it cannot be read.
+bool RecordedFolder(std::string *folder) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPexaKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char value[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH, type = 0;
+    LONG status = RegQueryValueExA(key, kFolderValue, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    *folder = value;
+    return true;
+}
+
+// The folder of the page the user picks; empty when the dialog failed or was
+// cancelled.
+std::string AskForFolder() {
     char path[MAX_PATH] = {}, title[MAX_PATH] = {}, current[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof current, current);
     OPENFILENAMEA ofn = {};
@@ -53,11 +73,23 @@
         ConsoleMessage("\n\a Open file dialog failed !");
         return {};
     }
-    std::string folder(path, ofn.nFileOffset); // trailing backslash included
-    if (key)
-        RegSetValueExA(key, "PexaDocuPath", 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(folder.c_str()), DWORD(folder.size() + 1));
-    return folder;
+    return std::string(path, ofn.nFileOffset); // trailing backslash included
+}
+
+// Records the folder for next time, creating the key when it is missing; says
+// so on the console when the user may not write there.
+void RecordFolder(const std::string &folder) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPexaKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, kFolderValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(folder.c_str()),
+                                DWORD(folder.size() + 1));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        ConsoleMessage("\n The folder could not be recorded and may be asked for again.\n");
 }
 
 } // namespace
@@ -66,27 +98,14 @@
 
 void OpenHelpPage(const char *file) {
     if (!file) return;
-    HKEY key = nullptr;
     std::string folder;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPexaKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        char value[MAX_PATH + 1] = {};
-        DWORD size = MAX_PATH, type = 0;
-        if (RegQueryValueExA(key, "PexaDocuPath", nullptr, &type, reinterpret_cast<BYTE *>(value),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            if (Open(file, value) > 32) {
-                RegCloseKey(key);
-                return;
-            }
-        }
-        char text[MAX_PATH + 64];
-        std::snprintf(text, sizeof text, "\n\n\a The file %s was not found.", file);
-        ConsoleMessage(text);
-        ConsoleMessage("\n Please open this file in directory: PexaDocuHTML\n");
-        folder = AskForFolder(key);
-        RegCloseKey(key);
-    }
+    if (RecordedFolder(&folder) && Open(file, folder.c_str()) > 32) return;
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof text, "\n\n\a The file %s was not found.", file);
+    ConsoleMessage(text);
+    ConsoleMessage("\n Please open this file in directory: PexaDocuHTML\n");
+    folder = AskForFolder();
+    if (!folder.empty()) RecordFolder(folder);
     switch (Open(file, folder.empty() ? nullptr : folder.c_str())) {
     case 0:
         ConsoleMessage("\n\a The operatingsystem is out of memory!");
